The SVG file tests read back only one picture: a few moves on a 400 x 400 surface. Reading back a drawing too long for one path element is not covered, nor is a picture that is not square or has an odd size, a line that leaves the picture and returns, or moves that merge or vanish. The cancel test draws a single move and drops it before Finish. Please cover these cases by reading the files back. Also check that a finished picture stays out of its path until it is placed, and that a long or finished picture can still be dropped safely.

The test that reads a document back builds its SvgFile with kSurfaceSize for both dimensions and makes only a handful of moves. That is enough to check the basic shape of the document, but it leaves the streaming side of the writer unproven. The one long drawing here is the 100000-move loop in AFailedWriteLeavesThePathAsItWas, and that drawing is meant to fail, so its text never reaches an XML reader.

This matters because the writer behaves differently once a drawing is long. SvgDrawing hands its text over in pieces of at most 64 KiB, and one path element holds at most kSvgPathDataLimit bytes, which is 32 KiB. A longer run continues in the next path from the point where the last one stopped. A mistake at either boundary would leave a gap in the drawing or a broken document, and a drawing of five moves cannot reveal it.

The square size hides a second kind of mistake. With 400 for both width and height, the origin is 200.5 on both axes, so exchanging the two dimensions anywhere between the SvgFile constructor and the written coordinates changes nothing in the output. An odd size is also worth having, because the origin uses an integer half: 401 by 301 must put it at 200.5 and 150.5.

I start with the parser. Parse stores a path as one string, "path " followed by its d attribute, inside Elements. That suits the existing comparison of the whole document, but a test about path data would have to filter the other elements out and strip the prefix. I therefore keep Elements exactly as it is and also collect each d value in a separate vector, Paths. The existing expectations do not have to change.

I could instead give rectangles and lines their coordinates in Elements, since the comment in Parse says that only their number and order are checked. I leave that alone. The exact attributes of the outline belong to the drawing's reset logic, and I would have to settle those values there first. The path data follows from the documented origin and clipping rules, so I can state those expectations with confidence.

The new read-back tests all need the same chain of Open, draw, Finish, Place and Parse, so I put it into one helper, DrawAndParse. It starts from a path that already holds "old" and checks that the bytes are still "old" after Finish. After Place it checks that drawing.svg is the only name in the folder. It also compares the number of paths the reader finds with PathCount, which ties the drawing's own count to the real file. The helper returns a value, so it cannot use ASSERT_EQ. A failed Open is reported with ADD_FAILURE and ends the helper early, because there is no stream to draw into.

The table test gives concrete values. On a 1000 by 600 picture, a move to (10, 0) and then to (10, 20) must read back as M500.5 300.5L510.5 300.5L510.5 280.5. If the dimensions were exchanged, the path would start at 300.5 500.5 and the row would fail. The present square picture gives 200.5 200.5 either way. The odd picture, with one move down to (0, -10), must give M200.5 150.5L200.5 160.5.

The other rows check how moves become segments. Two moves along heading 0, to x = 10 and then to x = 30, are one straight run and must give a single segment that ends at 230.5. A move to x = 300 on the 400-wide picture would end at 500.5, so it stops at 401. The next move lies wholly outside, and the one after it comes back at y = 10. The expected data is M200.5 200.5L401 200.5M401 190.5L200.5 190.5, where the second M shows that the pen does not draw along the edge.

The last row is a move of 0.0001. Its end is 200.5001, which rounds to 200.5 at three decimals, so both ends are the same point in the file and no path should appear. The expected list is empty, and through the helper PathCount must be 0 as well. This is the case in which a count taken per move, and not per written segment, would go wrong.

For the long drawing I reuse the zigzag from the failed-write test, because it already has the right property. It alternates between x = 100 with heading 0 and x = 0 with heading 180, so no two moves merge and each one adds a segment. I move it into DrawZigzag with the number of moves as a parameter. The failed-write test still passes 100000, and its coordinates and headings are the same as before.

With 20000 moves the path data comes to at least 200000 bytes, since even the shortest point, such as L200.5 200, takes 10 bytes. That is well past both 64 KiB and 32 KiB. The test requires more than one path and checks that each stays within kSvgPathDataLimit. It also checks that each path starts at the point where the previous one ended. I do not fix the exact number of paths, because it depends on how much room the writer reserves before it closes one, and a test of continuity does not need that number.

Continuity alone would not notice moves lost from the middle of a path. The test therefore also counts the L commands over all paths and expects exactly 20000. The last move is even, so it ends at x = 0 and y = 20, and the final point must be 200.5 180.5. The count and the final point together show that the whole drawing arrived in order, including the part still buffered when Finish is called.

The cancel test needs the same attention. Today it makes one short move and leaves the block, so the drawing has probably not left SvgDrawing's buffer when the file is dropped. I turn it into a table of three rows: one move, a long drawing that has been partly handed to the file, and a long drawing that is finished but never placed. Each row must leave "kept" at the path and no other name in the folder. Because one row does call Finish, the test's name has to say that the picture is never placed.

Finally, the first test gains two checks between Finish and Place: PathCount is 2, and drawing.svg is not in the folder yet. I look for that one name and do not require an empty folder, because AtomicFile falls back to a named temporary where the file system cannot make an unnamed one. The comment at the top also needs correcting, since it says that all the other tests break the chain, which stops being true once some of them complete it.

@@ -2,8 +2,9 @@
  * Checks the SVG writer by drawing through its sink and reading the file back with Qt's XML
  * reader, so a document that is not well formed fails. The steps have a fixed order: open the
  * AtomicFile, build the SvgFile on it, draw, call Finish to end the document, then Place to put it
- * at its path. The other tests break that chain with a failed write or by leaving early, and
- * expect the path to hold what it held before, with nothing left beside it.
+ * at its path. Some tests take the whole chain, with small pictures of several sizes and with one
+ * longer than the writer's buffer. The others break it with a failed write or by leaving early,
+ * and expect the path to hold what it held before, with nothing left beside it.
  */
 #include "SvgFile.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileSizeLimit.h"
@@ -45,6 +50,7 @@
 // "name d=..." for paths, or the reader's error.
 struct ParsedSvg {
   std::vector<std::string> Elements;
+  std::vector<std::string> Paths;  // the d of each path alone, in order
   std::string Error;
   std::string Width, Height, ViewBox, Version;
 };
@@ -69,12 +75,47 @@
     }
     // Only paths keep their geometry. Rectangles and lines are recorded by name, which checks
     // their number and order but not their places.
-    parsed.Elements.push_back(
-        name == "path" ? name + " " + xml.attributes().value(QStringLiteral("d")).toString().toStdString()
-                       : name);
+    if (name == "path") {
+      parsed.Paths.push_back(xml.attributes().value(QStringLiteral("d")).toString().toStdString());
+      parsed.Elements.push_back(name + " " + parsed.Paths.back());
+    } else {
+      parsed.Elements.push_back(name);
+    }
   }
   // A syntax error replaces the namespace message, as it is the more basic fault.
   if (xml.hasError()) parsed.Error = xml.errorString().toStdString();
+  return parsed;
+}
+
+// Goes back and forth between x = 0 and x = 100 while y creeps up by 0.001, with heading 0 on the
+// way out and 180 on the way back, so that each move adds a segment to the drawing.
+void DrawZigzag(DrawingSink& sink, int moves) {
+  for (int i = 1; i <= moves; ++i) {
+    sink.LineTo(i % 2 == 0 ? 0 : 100, i * 1e-3, i % 2 == 0 ? 180 : 0);
+  }
+}
+
+// Zigzag moves enough to fill both the drawing's buffer and one path's data several times.
+constexpr int kLongDrawing = 20000;
+
+// Takes `draw` through the whole chain over an older file, which must stay until Place, and reads
+// the new file back.
+ParsedSvg DrawAndParse(int64_t width, int64_t height, void (*draw)(DrawingSink&)) {
+  const TempDir dir;
+  const std::string path = dir.Write("drawing.svg", "old");
+  AtomicFile file(path);
+  if (file.Open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  SvgFile svg(file, width, height);
+  draw(svg.Sink());
+  EXPECT_EQ(svg.Finish(), std::nullopt);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(file.Place(), std::nullopt);
+  EXPECT_EQ(Names(dir), std::set<std::string>{"drawing.svg"});
+  const ParsedSvg parsed = Parse(ReadAll(path));
+  EXPECT_EQ(parsed.Paths.size(), svg.Drawing().PathCount());
   return parsed;
 }
 
@@ -98,6 +139,9 @@
   // end at 401, just past the edge at 400.
   sink.LineTo(0, -300, 270);
   ASSERT_EQ(svg.Finish(), std::nullopt);
+  EXPECT_EQ(svg.Drawing().PathCount(), 2u);
+  // Only this name is looked for: a temporary may have a name of its own until Place.
+  EXPECT_FALSE(Names(dir).contains("drawing.svg"));
   ASSERT_EQ(file.Place(), std::nullopt);
 
   const ParsedSvg parsed = Parse(ReadAll(path));
@@ -118,6 +162,70 @@
   EXPECT_EQ(parsed.Elements, expected);
 }
 
+TEST(SvgFile, WritesTheMovesAsPathsOnPicturesOfSeveralSizes) {
+  const struct {
+    const char* Exercises;
+    int64_t Width, Height;
+    void (*Draw)(DrawingSink&);
+    std::vector<std::string> Paths;
+  } rows[] = {
+      {"a wide picture", 1000, 600,
+       [](DrawingSink& sink) {
+         sink.LineTo(10, 0, 0);
+         sink.LineTo(10, 20, 90);
+       },
+       {"M500.5 300.5L510.5 300.5L510.5 280.5"}},
+      {"odd sizes, halved downwards", 401, 301,
+       [](DrawingSink& sink) { sink.LineTo(0, -10, 270); },
+       {"M200.5 150.5L200.5 160.5"}},
+      {"a straight run is one segment", 400, 400,
+       [](DrawingSink& sink) {
+         sink.LineTo(10, 0, 0);
+         sink.LineTo(30, 0, 0);
+       },
+       {"M200.5 200.5L230.5 200.5"}},
+      {"out of the picture and back in", 400, 400,
+       [](DrawingSink& sink) {
+         sink.LineTo(300, 0, 0);
+         sink.LineTo(300, 10, 90);
+         sink.LineTo(0, 10, 180);
+       },
+       {"M200.5 200.5L401 200.5M401 190.5L200.5 190.5"}},
+      {"a move that rounds to a point", 400, 400,
+       [](DrawingSink& sink) { sink.LineTo(0.0001, 0, 0); },
+       {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Exercises);
+    const ParsedSvg parsed = DrawAndParse(row.Width, row.Height, row.Draw);
+    const std::string width = std::to_string(row.Width);
+    const std::string height = std::to_string(row.Height);
+    EXPECT_EQ(parsed.Error, "");
+    EXPECT_EQ(parsed.Width, width);
+    EXPECT_EQ(parsed.Height, height);
+    EXPECT_EQ(parsed.ViewBox, "0 0 " + width + " " + height);
+    EXPECT_EQ(parsed.Paths, row.Paths);
+  }
+}
+
+TEST(SvgFile, ALongDrawingGoesOnFromPathToPath) {
+  const ParsedSvg parsed = DrawAndParse(
+      kSurfaceSize, kSurfaceSize, [](DrawingSink& sink) { DrawZigzag(sink, kLongDrawing); });
+  EXPECT_EQ(parsed.Error, "");
+  EXPECT_GT(parsed.Paths.size(), 1u);
+  std::ptrdiff_t segments = 0;
+  std::string end = "200.5 200.5";
+  for (const std::string& d : parsed.Paths) {
+    EXPECT_LE(d.size(), kSvgPathDataLimit);
+    // Each path starts where the one before it stopped, so the line has no gap.
+    EXPECT_EQ(d.substr(0, d.find('L')), "M" + end);
+    end = d.substr(d.rfind('L') + 1);
+    segments += std::count(d.begin(), d.end(), 'L');
+  }
+  EXPECT_EQ(segments, kLongDrawing);
+  EXPECT_EQ(end, "200.5 180.5");
+}
+
 TEST(SvgFile, AFailedWriteLeavesThePathAsItWas) {
   // A drawing of about a megabyte: the writes fail on the way, long before
   // the end, and the moves after the failure are told to nothing.
@@ -138,11 +246,7 @@
       AtomicFile file(path);
       ASSERT_EQ(file.Open(), std::nullopt);
       SvgFile svg(file, kSurfaceSize, kSurfaceSize);
-      for (int i = 1; i <= 100000; ++i) {
-        // Goes back and forth between x = 0 and x = 100 while y creeps up by 0.001, with heading 0
-        // on the way out and 180 on the way back, so that each move adds to the drawing.
-        svg.Sink().LineTo(i % 2 == 0 ? 0 : 100, i * 1e-3, i % 2 == 0 ? 180 : 0);
-      }
+      DrawZigzag(svg.Sink(), 100000);
       // The drawing calls return nothing, so an earlier write failure comes out here. Place is
       // called only after a clean Finish, otherwise half a drawing would replace the old file.
       failure = svg.Finish();
@@ -160,19 +264,31 @@
   }
 }
 
-TEST(SvgFile, APictureNeverFinishedLeavesThePathAsItWas) {
-  const TempDir dir;
-  const std::string path = dir.Write("drawing.svg", "kept");
-  {
-    AtomicFile file(path);
-    ASSERT_EQ(file.Open(), std::nullopt);
-    SvgFile svg(file, kSurfaceSize, kSurfaceSize);
-    // Neither Finish nor Place follows, so the end of the block alone has to discard the drawing.
-    svg.Sink().LineTo(10, 0, 0);
-    // Cancelled: the file is dropped unfinished.
-  }
-  EXPECT_EQ(ReadAll(path), "kept");
-  EXPECT_EQ(Names(dir), std::set<std::string>{"drawing.svg"});
+TEST(SvgFile, APictureNeverPlacedLeavesThePathAsItWas) {
+  const struct {
+    const char* Exercises;
+    int Moves;
+    bool Finished;
+  } rows[] = {{"a single move, unfinished", 1, false},
+              {"a long drawing, unfinished", kLongDrawing, false},
+              {"a long drawing, finished", kLongDrawing, true}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Exercises);
+    const TempDir dir;
+    const std::string path = dir.Write("drawing.svg", "kept");
+    {
+      AtomicFile file(path);
+      ASSERT_EQ(file.Open(), std::nullopt);
+      SvgFile svg(file, kSurfaceSize, kSurfaceSize);
+      DrawZigzag(svg.Sink(), row.Moves);
+      if (row.Finished) {
+        EXPECT_EQ(svg.Finish(), std::nullopt);
+      }
+      // Cancelled: Place never follows, so the end of the block alone has to discard the drawing.
+    }
+    EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"drawing.svg"});
+  }
 }
 
 }  // namespace
